The tests here never call DecodeSimpleText directly, although it is the quick way for the common texts. A tuning mistake in it could garble text, or make it refuse common texts and quietly lose the speed it exists for. We want it held to its contract. What it accepts must match the known texts and the full conversion, including for the GB18030 codes of the BMP. It must take ordinary Chinese and ASCII text, and refuse malformed input, supplementary characters, an unsupported code page and too little room. It must write nothing past the room given.

DecodeSimpleText is the engine's hot path for narrow text. Its declaration promises a quick conversion of whole valid characters that take one unit each, in code page 65001 or 54936, and it returns false for everything else so that multiByteToWide can do the work. That is the function somebody tunes when lookups need to be faster, so it is the function whose behaviour most needs pinning before anyone touches it.

The checks in this file do not do that directly. The known-text loop compares toWide, toNarrow, NarrowToWide and WideToNarrow, the sweep over GB18030 codes calls toWide, and the malformed cases call toWide as well. toWide is built on multiByteToWide. Whether NarrowToWide goes through the quick decoder inside still has to be checked, and even if it does, a refusal there would probably be hidden by a fallback.

Two kinds of mistake can slip through. In the first, the decoder accepts a text and produces something different from the full conversion. In the second, it refuses a text it should take. The second is the awkward one for performance, because the result the user sees is still right and only the speed is gone. A test of the final text can never notice it, so the returned flag has to be checked too.

This is a test file, so I do not try to make the engine faster from here. The useful contribution is to make that work safe. I therefore put the quick decoder beside the expectations that already exist and add a few cases of its own, and every existing check stays as it is.

The common piece is a small helper, quickDecode, next to toWide and toNarrow. It allocates room plus eight units, fills them with 0x7F, calls DecodeSimpleText with the given room, and checks that the eight units at the end are unchanged. It makes that check before it looks at the flag, because a refused text leaves the content below room undefined but still gives no licence to write beyond it.

When the text is taken, the helper also checks that the reported count is not above room, and hands back that many units. I cut the result with substr, which clamps its length, so a wrong count produces a failed expectation instead of an exception. When the text is refused, the caller's string is left alone, and callers rely on the returned bool.

For the known texts I compare only when the decoder says it took the text. The contract lets it decline a character outside the BMP, and some of those pairs hold such characters. Take the UTF-8 form of 纯真网络, which is 12 bytes. Today it is compared through the two interfaces that convert every text. With the new lines it also goes to quickDecode with a room of 12, and if it is taken, exactly the four expected units must come back.

The GB18030 sweep gets the same comparison for each candidate code, against the wide value that toWide has just produced. I place it before the test for U+FFFD, so that unassigned codes are covered as well. For 84 31 A4 37, the real code of U+FFFD, wide is one U+FFFD, and an accepted quick result must be that same unit. This matters because a fault in a table lookup may affect a single code that no handwritten text contains.

That sweep needs some care with reporting, because one wrong offset could break thousands of codes. The new mismatch therefore counts into the existing failures variable and stops the test at ten. After a mismatch I do not skip the rest of the loop body, since the round trip is a separate question and its answer is still useful.

For malformed input the contract is firm: an invalid sequence means false. The bytes E7 BA followed by 'a' show the difference. At present the only expectation is that toWide gives U+FFFD and then 'a'. Now quickDecode is also called with a room of 3 and must return false. A room equal to the byte count is always sufficient for these cases, because no unit comes from less than one byte, so the refusal cannot be put down to a lack of space.

The flag has to be required somewhere, or a decoder that always returned false would pass everything. The test of common texts does this. It puts from 0 to 33 ASCII letters in front of 纯真网络 CZ88.NET, in both code pages, and demands both acceptance and the right text. A quick decoder probably works in blocks of eight or sixteen bytes, so moving the first Chinese character through those offsets should exercise the switch between its inner loops. The room is TARNWELL_TEXT_CAPACITY, the size of a lookup's text buffer.

The refusals get the same treatment. A supplementary character, a character cut short by the end, and code page 1252 each follow 0 to 33 letters. For example, 15 letters followed by F0 A0 80 80 are 19 bytes that would need 17 units. The contract says false because the last character lies outside the BMP, and that must hold even when the letters before it have already been copied.

The room sweep uses a text of 17 units and tries every room from 0 up to its byte count. Below 17 units acceptance is wrong by definition, and the guard units show whether anything was written too far. From 17 on I compare the text only if it is taken. I do not insist on acceptance at the exact fit, because a cautious refusal there costs a little time and breaks nothing, and the test with ample room already requires the quick way to be used.

I leave code page 0 out of the refusals. The declaration names 65001 and 54936 as the ones served, but what code page 0 means depends on the process, and that does not belong in a test of fixed texts. Beyond this, only the comment at the top needs to change, so that it names quickDecode along with the other helpers. No engine code or header is involved, and the new expectations follow from the contract that DecodeSimpleText already states.

@@ -4,6 +4,8 @@
  * and toNarrow convert with an explicit length into a string sized by the engine's own query, so
  * they serve where nothing has to be cut. Tests about terminators and cuts call multiByteToWide
  * and wideToMultiByte directly, with Guarded buffers where a write past the capacity must show.
+ * quickDecode calls DecodeSimpleText, the quick way for common texts, which may refuse a text but
+ * must never convert one differently.
  * Outside Windows, the last tests switch LC_CTYPE, which the whole process shares, and put it back
  * afterwards.
  */
@@ -41,6 +43,23 @@
     std::string narrow(static_cast<std::size_t>(size), '\0');
     EXPECT_EQ(wideToMultiByte(codePage, wide.data(), static_cast<int>(wide.size()), narrow.data(), size), size);
     return narrow;
+}
+
+// Decodes the quick way into `room` units. True when DecodeSimpleText took the text, which is then
+// in `wide`; a refusal leaves `wide` alone.
+bool quickDecode(unsigned codePage, std::string_view narrow, std::size_t room, tarnwell::WideString &wide)
+{
+    const tarnwell::WideString guard(8, static_cast<tw_wchar_t>(0x7F));
+    tarnwell::WideString units(room + guard.size(), guard[0]);
+    std::size_t written = 0;
+    const bool taken = DecodeSimpleText(codePage, narrow.data(), narrow.size(), units.data(), room, written);
+    // Holds for a refusal too: only the units below room are undefined then.
+    EXPECT_EQ(units.substr(room), guard);
+    if (!taken)
+        return false;
+    EXPECT_LE(written, room);
+    wide = units.substr(0, written);
+    return true;
 }
 
 // One text in both forms. Which member is the source depends on the test: the round trips use
@@ -83,6 +102,10 @@
         EXPECT_EQ(toNarrow(pair.codePage, pair.wide), pair.narrow);
         EXPECT_EQ(NarrowToWide(pair.codePage, pair.narrow), pair.wide);
         EXPECT_EQ(WideToNarrow(pair.codePage, pair.wide), pair.narrow);
+        // The quick way may refuse a text, as it does one beyond the BMP, but not misread it.
+        tarnwell::WideString quick;
+        if (quickDecode(pair.codePage, pair.narrow, pair.narrow.size(), quick))
+            EXPECT_EQ(quick, pair.wide);
     }
 }
 
@@ -131,6 +154,14 @@
     int failures = 0;
     for (const std::string &code : codes) {
         const tarnwell::WideString wide = toWide(CP_GB18030, code);
+        // Compared before unassigned codes are skipped, so that they are covered as well. The
+        // round trip below is checked even after a mismatch here.
+        tarnwell::WideString quick;
+        if (quickDecode(CP_GB18030, code, code.size(), quick) && quick != wide) {
+            ADD_FAILURE() << ::testing::PrintToString(code) << " decodes differently the quick way";
+            if (++failures == 10)
+                return;
+        }
         // A decoded U+FFFD marks an unassigned code, except for 84 31 A4 37, which is the real
         // code of U+FFFD and has to pass the round trip like the others.
         if (wide == TW_TEXT("\uFFFD") && code != "\x84\x31\xA4\x37")
@@ -233,6 +264,9 @@
         // Checked in this direction alone: a replacement character encodes as itself, so the
         // broken bytes cannot be got back.
         EXPECT_EQ(toWide(c.codePage, c.narrow), c.wide);
+        // A unit of room for every byte, so the invalid sequence is the only reason to refuse.
+        tarnwell::WideString quick;
+        EXPECT_FALSE(quickDecode(c.codePage, c.narrow, c.narrow.size(), quick));
     }
 }
 
@@ -514,6 +548,65 @@
     EXPECT_EQ(narrow[0], 'x');
 }
 
+// A refusal of a common text would go unnoticed elsewhere, since the full conversion gives the
+// same result, only slower. The letters in front move the first Chinese character across the
+// edges of blocks of 8, 16 and 32 bytes.
+TEST(CodepageQuick, TakesCommonTextsAtEveryOffset)
+{
+    for (unsigned codePage : {CP_UTF8, CP_GB18030}) {
+        for (std::size_t letters = 0; letters <= 33; ++letters) {
+            SCOPED_TRACE(::testing::Message() << codePage << " after " << letters << " letters");
+            const tarnwell::WideString text =
+                tarnwell::WideString(letters, TW_TEXT('a')) + TW_TEXT("纯真网络 CZ88.NET");
+            tarnwell::WideString quick;
+            EXPECT_TRUE(quickDecode(codePage, toNarrow(codePage, text), TARNWELL_TEXT_CAPACITY, quick));
+            EXPECT_EQ(quick, text);
+        }
+    }
+}
+
+// What only the full conversion can handle is refused, however much simple text comes before it.
+TEST(CodepageQuick, RefusesTextsThatNeedTheFullConversion)
+{
+    struct Case {
+        unsigned codePage;
+        std::string_view tail;
+    };
+    const Case cases[] = {
+        {CP_UTF8, "\xF0\xA0\x80\x80"},  // U+20000, a surrogate pair
+        {CP_GB18030, "\x95\x32\x82\x36"},
+        {CP_UTF8, "\xE7\xBA"},  // cut short by the end
+        {CP_GB18030, "\xB4"},
+        {1252, "abc"},
+    };
+    for (const Case &c : cases) {
+        for (std::size_t letters = 0; letters <= 33; ++letters) {
+            SCOPED_TRACE(::testing::Message() << c.codePage << " after " << letters << " letters");
+            std::string source(letters, 'a');
+            source += c.tail;
+            tarnwell::WideString quick;
+            EXPECT_FALSE(quickDecode(c.codePage, source, source.size(), quick));
+        }
+    }
+}
+
+// 17 units, from 25 bytes of UTF-8 or 21 of GB18030, at every room up to the byte count.
+TEST(CodepageQuick, RefusesTextsThatDoNotFit)
+{
+    const tarnwell::WideStringView text = TW_TEXT("IANA\u4FDD\u7559\u5730\u5740 CZ88.NET");
+    for (unsigned codePage : {CP_UTF8, CP_GB18030}) {
+        const std::string narrow = toNarrow(codePage, text);
+        for (std::size_t room = 0; room <= narrow.size(); ++room) {
+            SCOPED_TRACE(::testing::Message() << codePage << " room " << room);
+            tarnwell::WideString quick;
+            const bool taken = quickDecode(codePage, narrow, room, quick);
+            EXPECT_FALSE(taken && room < text.size());
+            if (taken)
+                EXPECT_EQ(quick, text);
+        }
+    }
+}
+
 // The result is the greatest length up to maxLen that ends between characters. The call is given
 // no other length, so maxLen in a case must stay within its text.
 TEST(CodepageWholeCharPrefix, CutsBeforeASplitCharacter)
